In the enlarged photo view, the file name and the close button get in each other's way above the photo. A long file name runs on underneath the button and is cut off at the face's edge. When the photo is narrow, part of the button lies outside the face. The button should always lie whole on a loaded photo's face, even if that makes the face wider than the photo needs, with the photo centred and undistorted. The name should stop before the button, shortened with an ellipsis that keeps its beginning and end, or be left out where there is no room.

The strip above the photo holds two things, the file name and the close button, and two functions place them without regard to each other. `LayoutFace` puts the button between `width - 90` and `width - 8`, so it is 82 pixels wide and fixed to the face's right edge. `RenderFace` draws the name at x 11 in a rectangle `width - 11` wide, which ends exactly at the face's right edge. The name's rectangle therefore includes everything the button covers.

For a face 500 pixels wide, the button goes from 410 to 492 while the name's rectangle goes from 11 to 500. A short name never gets that far. A long one runs under the button, and because `DrawString` is called with wrap false, whatever passes the edge is simply cut. The user loses the end of the name, which for a series of photos is usually the part that tells them apart.

The second problem comes from the face's width. `FaceRectFor` takes the fitted box's width plus `2 * kFrameSide`, so the face is as narrow as the photo permits. Nothing there knows that the button needs 90 pixels from the right edge. As soon as the face is narrower than 90, `width - 90` is negative and the button starts left of the face, where a child window is clipped.

A 40 by 30 photo shows it. It is not enlarged, and since right and bottom count as last pixels, the box should measure 39 from left to right. The face is then 53 wide and the button goes from -37 to 45, so nearly half of it is cut away. A tall panorama gets there too: 400 by 6000 fitted into a box some 480 pixels high comes out about 32 pixels wide, even though the file is large.

I want one set of numbers for the button's place, used by all three functions. The literals 90, 8, 7 and 29 become named constants, and the smallest face width follows from them as the button's 90 pixels plus one frame side of 7, which gives 97. At that width the button goes from 7 to 89, whole on the face with the frame's width free at its left. Since the smallest width is derived from the button's constant, moving the button later cannot leave it behind.

Clamping the button's left edge to zero in `LayoutFace` looks simpler, but it does not help. An 82-pixel button on a 53-pixel face is cut at the right instead of the left. Making the button smaller is no better, because its look comes from the skin resource and was presumably drawn for this size. The face has to give way, and `FaceRectFor` is the right place, since it already decides the rectangle that `LayoutFace` hands to `MoveWindow`.

The widening is split evenly on both sides so that the photo keeps its place over the main window. For the 40 by 30 photo the face grows from 53 to 97, and its left edge moves out by 22. Top and height are computed as before. A face that is already 97 or wider gets the same rectangle as now, because the difference is then zero.

I leave the empty picture out of this. `ShowImage` documents that a file that does not load gives a face shrunk to its frame, and that is a contract other code or a test may rely on. `FaceRectFor` therefore applies the smallest width only when `pictureWidth` is greater than zero.

Widening the face has a consequence in `RenderFace`. It stretches the picture over the whole area inside the frame, so a narrow photo would be pulled out to 83 pixels. The function only receives the face's width and height, so it has to work out the photo's width from the height and the picture's proportions. I do that only when the width equals the smallest width, because `FaceRectFor` never widens a face to anything else. At every other width the photo still fills the area.

The pixel counting needs care there. The area comes from a difference of inclusive edges, so it is one less than the fitted size in both directions. I add one to the height before scaling and take one off the result. For the 40 by 30 photo the area is 29 high, so 30 * 40 / 30 - 1 gives 39, the width the area had without widening. The left edge becomes 7 + (83 - 39) / 2 = 29. With the face moved out by 22, the photo starts exactly where it does today. Scaling the height without that correction would go badly wrong for very flat pictures: 80 by 2 would come out 40 wide instead of 79.

The grey line, the white line and the shade have to follow the photo, or they would outline the wider area. Written from the photo's left edge and width, the grey fill is two pixels larger than the photo and the white one is one pixel larger. For a photo that fills the area, these are the present numbers: `width - 12` equals the area width plus 2, and `height - 45` equals the area height plus 2. On a widened face, the gradient simply shows on both sides.

The name then gets the room from 11 to 4 pixels before the button, which is 395 pixels on the 500-pixel face. If `MeasureString` says it fits, it is drawn in full from the same left edge. Otherwise it loses characters from its middle and gets an ellipsis there, so the start, the number and the extension survive. `FitWrappedText` also adds an ellipsis, but at the end and after wrapping at word boundaries, which suits paragraphs and not file names. Because `RenderFace` probably runs again on each erase of the popup, I find the number of characters by bisection and not by measuring one length after another.

On the narrowest face the room for the name is 97 - 90 - 4 - 11, which is negative, and on slightly wider ones it does not hold even one character with the ellipsis. In those cases no name is drawn, which is better than a fragment under the button. The media list only passes a window and a path to `ShowImage`, so nothing changes in how it opens the view, but a caller of `FaceRectFor` does notice the wider rectangle for narrow photos.

A test should pin that `FaceRectFor` never returns less than 97 pixels for a non-empty picture, that the rectangle of a wide photo is unchanged, and that an empty picture still gives just the frame. It should render the 40 by 30 case at width 97 and check photo pixels at x 29 and gradient further left. For the name, rendering a very long path at 500 wide and finding no text colour from x 410 on covers the overlap, while a short name should look as it does today.

@@ -3,6 +3,8 @@
 #include "framework/imaging/FitRectangle.h"
 #include "toolkit/MessagePopups.h"
 #include "toolkit/SkinSupport.h"
+
+#include <algorithm>
 
 namespace zenolo {
 
@@ -17,6 +19,17 @@
 // the file name.
 constexpr int kFrameSide = 7;
 constexpr int kFrameTop = 40;
+// The close button in the strip above the photo: its left and right edges measured from the
+// face's right edge, its top and bottom from the face's top.
+constexpr int kCloseLeft = 90;
+constexpr int kCloseRight = 8;
+constexpr int kCloseTop = 7;
+constexpr int kCloseBottom = 29;
+// The narrowest face of a photo: the whole close button with the frame's width left of it.
+constexpr int kMinFaceWidth = kCloseLeft + kFrameSide;
+// The file name's left edge, and the space kept free between the name and the close button.
+constexpr int kNameLeft = 11;
+constexpr int kNameGap = 4;
 
 constexpr ARGB kGradientFrom = 0xFF8989A9;
 constexpr ARGB kGradientTo = 0xFFF5F5FF;
@@ -39,6 +52,41 @@
     return top;
 }
 
+// The width the photo takes on a face of this size: all of the area inside the frame, but its
+// own proportions on a face of the smallest width, which may be wider than the photo needs.
+int PhotoWidthOn(const Bitmap &picture, int width, int height)
+{
+    const int areaWidth = width - 2 * kFrameSide;
+    if (picture.IsNull() || width != kMinFaceWidth)
+        return areaWidth;
+    // The area is one pixel less than the fitted size each way (the fit's edges are inclusive).
+    const int fittedHeight = height - kFrameTop - kFrameSide + 1;
+    const int photoWidth = fittedHeight * picture.width() / picture.height() - 1;
+    return std::min(areaWidth, std::max(1, photoWidth));
+}
+
+// The name when it fits the width, else its beginning and end around an ellipsis; empty when not
+// even one character fits beside the ellipsis.
+std::wstring ShortenName(const std::wstring &name, const Font &font, int width)
+{
+    if (width <= 0 || Graphics::MeasureString(name, font).cx <= width)
+        return width <= 0 ? std::wstring() : name;
+    const auto shortened = [&name](size_t kept) {
+        const size_t tail = kept / 2;
+        return name.substr(0, kept - tail) + L"\u2026" + name.substr(name.size() - tail);
+    };
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (fits + 1 < tooMany) {
+        const size_t kept = (fits + tooMany) / 2;
+        if (Graphics::MeasureString(shortened(kept), font).cx <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits == 0 ? std::wstring() : shortened(fits);
+}
+
 } // namespace
 
 DlgZoomImage::DlgZoomImage() = default;
@@ -63,9 +111,12 @@
                 client.bottom - kMarginBottom};
     FitSize size;
     FitRectangle(size, pictureWidth, pictureHeight, box, 0);
-    const int left = int(box.left) - kFrameSide;
+    const int fittedWidth = int(box.right - box.left) + 2 * kFrameSide;
+    // A narrow photo's face is widened on both sides until it holds the close button; an empty
+    // picture's face stays its bare frame.
+    const int width = pictureWidth > 0 ? std::max(fittedWidth, kMinFaceWidth) : fittedWidth;
+    const int left = int(box.left) - kFrameSide - (width - fittedWidth) / 2;
     const int top = int(box.top) - kFrameTop;
-    const int width = int(box.right - box.left) + 2 * kFrameSide;
     const int height = int(box.bottom - box.top) + kFrameTop + kFrameSide;
     return {left, top, left + width, top + height};
 }
@@ -103,8 +154,9 @@
     m_face.MoveWindow(face, true);
     const int width = m_face.GetClientRect().Width();
     m_closeButton.DestroyWindow();
-    m_closeButton.Create(L"BTN_ZOOM_CLOSE", m_face.handle(), width - 90, 7, width - 8, 29,
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP, kCloseId);
+    m_closeButton.Create(L"BTN_ZOOM_CLOSE", m_face.handle(), width - kCloseLeft, kCloseTop,
+                         width - kCloseRight, kCloseBottom, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                         kCloseId);
     SetDefaultButton(m_closeButton);
 }
 
@@ -118,19 +170,27 @@
     // The gradient leaves a white line along the top and the left edge.
     g.FillLinearGradient(1, 1, width - 1, height - 1, kGradientFrom, kGradientTo, kGradientAngle,
                          true);
+    // The photo sits in the middle of the area inside the frame.
+    const int areaWidth = width - 2 * kFrameSide;
+    const int photoWidth = PhotoWidthOn(m_picture, width, height);
+    const int photoHeight = height - kFrameTop - kFrameSide;
+    const int photoLeft = kFrameSide + (areaWidth - photoWidth) / 2;
     // One grey pixel along the photo's left and top, one white along its right and bottom.
-    g.FillSolid(kGrey, kFrameSide - 1, kFrameTop - 1, width - 12, height - 45);
-    g.FillSolid(0xFFFFFFFF, kFrameSide, kFrameTop, width - 13, height - 46);
-    const int areaWidth = width - 2 * kFrameSide;
-    const int areaHeight = height - kFrameTop - kFrameSide;
-    if (!m_picture.IsNull() && areaWidth > 0 && areaHeight > 0)
-        g.DrawImage(m_picture, kFrameSide, kFrameTop, areaWidth, areaHeight);
+    g.FillSolid(kGrey, photoLeft - 1, kFrameTop - 1, photoWidth + 2, photoHeight + 2);
+    g.FillSolid(0xFFFFFFFF, photoLeft, kFrameTop, photoWidth + 1, photoHeight + 1);
+    if (!m_picture.IsNull() && photoWidth > 0 && photoHeight > 0)
+        g.DrawImage(m_picture, photoLeft, kFrameTop, photoWidth, photoHeight);
     // A faint shade along the photo's top and left edge.
-    g.FillRectangle(kShade, kFrameSide, kFrameTop, areaWidth, 2);
-    g.FillRectangle(kShade, kFrameSide, kFrameTop + 2, 2, areaHeight - 2);
+    g.FillRectangle(kShade, photoLeft, kFrameTop, photoWidth, 2);
+    g.FillRectangle(kShade, photoLeft, kFrameTop + 2, 2, photoHeight - 2);
+    // The file name, ending before the close button.
+    const Font nameFont(L"Arial", 10, FontStyleBold);
+    const int nameWidth = width - kCloseLeft - kNameGap - kNameLeft;
+    const std::wstring name = ShortenName(FileNameOf(m_imagePath), nameFont, nameWidth);
     g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
-    g.DrawString(FileNameOf(m_imagePath), Font(L"Arial", 10, FontStyleBold), 11, 1, width - 11,
-                 kFrameTop, TextAlign::Near, TextAlign::Center, kNameColour, false);
+    if (!name.empty())
+        g.DrawString(name, nameFont, kNameLeft, 1, nameWidth, kFrameTop, TextAlign::Near,
+                     TextAlign::Center, kNameColour, false);
     return face;
 }
 
